The conversion tests never say how many archives unpack at once, so each request takes the default of one per core. What gets exercised then depends on the machine: a single-core builder never sees archives unpacked side by side, and a many-core one never sees them one at a time. I want the cleanup and stop tests to hold at fixed thread counts as well as at the default. I also want coverage that race order, progress, message order, same-named archives' horse registers and the database bytes do not depend on the count.

`ConversionRequest` has a fifth member, `unpackThreads`, which says how many archives unpack at once; its default of 0 means as many as the machine has cores. The requests in the cleanup and stop tests give four values only: the archives, the alarm flag, the output path and the working base. The comment at the top of the file describes a request in the same four terms. So these tests always run with 0, and the hardware chooses the real number.

That is a weak position for checks about leftovers and stopping. With one thread, an archive is probably unpacked, read and cleared before the next one matters. With several, later archives can already lie on disk when an earlier one fails or when the run is told to stop. These are different situations for the cleanup code, and today a given machine tests only one of them.

The header promises an outcome in list order, with every failure shown along with its place, and it makes no exception for the thread count. I therefore want the count to be an input of the tests and the expected results to be the same for all values. A value-parameterised suite expresses that directly. I call it `ConversionRunThreads`, over `std::size_t`, because that is the type of the request's member.

I considered a loop over counts inside each test body. It would need a fresh temporary folder per round, and a failure would not show which count caused it unless every check carried an extra message. With `TEST_P`, every count gets its own `ScopedTempDir` and its own name in the report. Googletest does not let one suite mix `TEST` and `TEST_P`, so the parameterised tests need a suite name apart from `ConversionRun`.

I pick the counts 0, 1, 2 and 8. Keeping 0 means the two existing tests still run exactly as they do now, so no coverage is lost. The value 1 pins the sequential case, 2 is the smallest parallel case, and 8 exceeds the two archives of the cleanup and stop tests, so it also covers having more threads than work. A name generator turns each value into a suffix such as `Unpacking8`, which is easier to read than an index.

The cleanup test needs only the suite name and the extra `GetParam()` in its request. Its check stays: `JRA-VAN` under the working base must be empty for both outputs. For example, the request is now `{archives, true, output, dir / "work"}`, which on a single core means one archive at a time. In the instance for 8 it carries 8 as its fifth value, and up to eight archives may be unpacked at once on any machine.

The stop test changes in the same way. The stop is asked when progress reaches index 1, which is the second archive, and the run must report `stopped`, must not report `written`, and must leave the old output bytes alone. With two or more threads, `b.lzh` may already be unpacked by that moment, so this is the case where leftovers are most likely. All of its expectations apply unchanged to every count.

For order, I want a case in which finishing order and list order are likely to differ. Twelve archives are listed from race 12 down to race 1, and the first one also carries a 100,000-byte extra file, while the others carry 10 bytes. If results were taken as they became ready, race 11 could come before race 12. The test expects the pairs {12, 1}, {11, 1} and so on down to {1, 1}, the second number being the alarm. The size only makes a wrong order more likely to show; the check is valid whatever the timing.

Progress belongs in the same test, because `ShowProgress` is documented to announce the archive about to be read, its index from 0 and the count. A small `ProgressEnv` on top of `RecordingEnv` stores each call as one line of text. The first is "0 of 12: " followed by the path of `race12.lzh`, and the last is "11 of 12: " followed by that of `race1.lzh`. Text keeps failures readable and needs no new include.

Sharing a working folder is the second risk of unpacking in parallel. `WorkingFolderNames` gives archives with the same stem separate folders, so that each archive's races keep reading that archive's own register. I check this through a whole run: six archives, all called `0921.lzh` in six folders, hold the same race card and the same horse id, but birth years from 1996 to 2001. The runners read back must carry those six years in order. If two archives shared a folder, a year would probably appear twice or a message would be shown.

Messages need their own case, since a failed extraction and an unreadable horse arise at different stages. I alternate four files that are not archives with four archives whose register is empty, so each of the eight listed paths yields exactly one message. Comparing the texts fixes their order, and comparing the `archive` of every place with the list shows that no message is attributed to a neighbour. The expected text for a broken file comes from `WithValue` and `texts::kNotAnArchive`, so no wording is repeated here.

The last property is the broadest: the database must be the same, byte for byte, as the one written when archives unpack one at a time. `RecordingEnv` has a fixed clock, so the dates in the header cannot differ between two runs. The list includes a broken file, so that the comparison also covers a gap in the middle. In the instance for 1 both runs use the same setting, which makes it a plain repeatability check.

Reading birth years back needs the whole records, while `RaceNumbersAndAlarms` decodes the file and returns only pairs. I move the decoding into `ReadRaces`, which returns the records, and build the pairs from that. An unreadable file still fails the `EXPECT_TRUE` with the reader's problem text and yields an empty vector, so a caller that expects races fails its comparison too.

The opening comment has to mention the thread count, because its list of what a request holds is no longer complete for this file. The cost is runtime: six parameterised tests at four counts make 24 instances. The archives are small, so I expect that to be acceptable. The assertions rest on documented order and content rather than on timing, so they should not be flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions on LHA archives built in the test and checks the database read back, the
  * recording environment's messages, places, opened files and file errors, and what is left on
- * disk. A request lists the archives in order, the alarm flag, the output path and the working
- * base; run files go under <base>/JRA-VAN/. The closing tests call working-folder naming, file
+ * disk. A request lists the archives in order, the alarm flag, the output path, the working base
+ * and, in the ConversionRunThreads tests, how many archives unpack at once; run files go under
+ * <base>/JRA-VAN/. The closing tests call working-folder naming, file
  * error texts and WorkingArea directly.
  */
 #include "app/conversion_run.h"
@@ -49,20 +50,37 @@
   return test::PackLha(extraFiles);
 }
 
+// Every record of a written database.
+std::vector<RaceRecord> ReadRaces(const std::string& file) {
+  std::string problem;
+  auto db = ReadRaceDatabase(
+      {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, problem);
+  EXPECT_TRUE(db) << problem;
+  // When the read failed the caller gets no records, so its comparison fails alongside the
+  // EXPECT above.
+  return db ? std::move(db->races) : std::vector<RaceRecord>{};
+}
+
 // The race number and start alarm of every record of a written database.
 std::vector<std::pair<int, int>> RaceNumbersAndAlarms(const std::string& file) {
-  std::string problem;
-  const auto db = ReadRaceDatabase(
-      {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, problem);
-  EXPECT_TRUE(db) << problem;
   std::vector<std::pair<int, int>> result;
-  // When the read failed the loop walks an empty vector, so the caller's comparison fails
-  // alongside the EXPECT above.
-  for (const auto& record : db ? db->races : std::vector<RaceRecord>{}) {
+  for (const auto& record : ReadRaces(file)) {
     result.emplace_back(record.race.raceNumber, record.race.alarm);
   }
   return result;
 }
+
+// Runs whose outcome must not depend on how many archives unpack at once; the parameter is the
+// request's unpackThreads.
+class ConversionRunThreads : public ::testing::TestWithParam<std::size_t> {};
+
+// Also records every progress call, as "<index> of <count>: <archive>".
+struct ProgressEnv : RecordingEnv {
+  void ShowProgress(std::size_t index, std::size_t count, const std::string& archive) override {
+    progress.push_back(std::to_string(index) + " of " + std::to_string(count) + ": " + archive);
+  }
+  std::vector<std::string> progress;
+};
 
 TEST(ConversionRun, NoArchivesStillWritesAnEmptyDatabaseAndOpensIt) {
   ScopedTempDir dir;
@@ -109,7 +127,7 @@
 }
 
 // Whatever a run's outcome, nothing of it stays in the working area.
-TEST(ConversionRun, NothingStaysInTheWorkingAreaWhateverTheOutcome) {
+TEST_P(ConversionRunThreads, NothingStaysInTheWorkingAreaWhateverTheOutcome) {
   ScopedTempDir dir;
   test::WriteFileBytes(dir / "plain.lzh", MeetingArchive(1, 1));
   test::WriteFileBytes(dir / "extra.lzh",
@@ -120,7 +138,7 @@
   // data files, which must go as well.
   for (const std::string& output : {dir / "out.pdb", dir / "a-folder"}) {
     RecordingEnv env;
-    RunConversion({archives, true, output, dir / "work"}, env);
+    RunConversion({archives, true, output, dir / "work", GetParam()}, env);
     // JRA-VAN, the root under the working base, stays in place but with no run folder left in it.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work/JRA-VAN")) << output;
   }
@@ -142,7 +160,7 @@
 
 // A stop request (a signal, the window's Cancel) ends the run at its next step with
 // nothing written, an existing output untouched and no working files.
-TEST(ConversionRun, AStopRequestEndsTheRunWithoutWriting) {
+TEST_P(ConversionRunThreads, AStopRequestEndsTheRunWithoutWriting) {
   struct StoppingEnv : RecordingEnv {
     void ShowProgress(std::size_t index, std::size_t, const std::string&) override {
       // The stop is asked when progress reaches index 1, the second archive, after a.lzh has been
@@ -158,7 +176,9 @@
   test::WriteFileBytes(dir / "out.pdb", "old");
   StoppingEnv env;
   const auto outcome =
-      RunConversion({{dir / "a.lzh", dir / "b.lzh"}, true, dir / "out.pdb", dir / "work"}, env);
+      RunConversion({{dir / "a.lzh", dir / "b.lzh"}, true, dir / "out.pdb", dir / "work",
+                     GetParam()},
+                    env);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(ReadFileBytes(dir / "out.pdb"), "old");
@@ -205,6 +225,106 @@
   EXPECT_EQ(PlaceText(second), a + ": race 2 (2003-12-28 中山 11R), entry 1 (horse 2001100001)");
 }
 
+TEST_P(ConversionRunThreads, RacesAndProgressKeepTheListOrder) {
+  ScopedTempDir dir;
+  std::vector<std::string> archives;
+  std::vector<std::string> progress;
+  std::vector<std::pair<int, int>> races;
+  for (int number = 12; number >= 1; --number) {
+    // The first archive listed holds by far the most to unpack, so that later ones can be ready
+    // before it when several unpack at once.
+    const std::string extra(number == 12 ? 100'000 : 10, 'x');
+    const std::string archive = dir / ("race" + std::to_string(number) + ".lzh");
+    test::WriteFileBytes(archive,
+                         MeetingArchive(number, 1, {{.name = "JracKisi.dat", .data = extra}}));
+    progress.push_back(std::to_string(archives.size()) + " of 12: " + archive);
+    archives.push_back(archive);
+    races.emplace_back(number, 1);
+  }
+  ProgressEnv env;
+  const auto outcome =
+      RunConversion({archives, true, dir / "out.pdb", dir / "work", GetParam()}, env);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.racesWritten, 12);
+  EXPECT_TRUE(env.messages.empty());
+  EXPECT_EQ(env.progress, progress);
+  EXPECT_EQ(RaceNumbersAndAlarms(ReadFileBytes(dir / "out.pdb")), races);
+}
+
+// Archives of one name hold the same horse with different birth years: each race must get the
+// year of its own archive's register.
+TEST_P(ConversionRunThreads, ArchivesOfOneNameReadTheirOwnHorseRegister) {
+  ScopedTempDir dir;
+  const std::string card = test::RaceCardFile({{.year = 2003, .raceNumber = 1,
+                                               .entries = {{.horseId = "2001100001"}}}});
+  std::vector<std::string> archives;
+  std::vector<int> expectedYears;
+  for (int year = 1996; year <= 2001; ++year) {
+    const std::string folder = std::to_string(year);
+    std::filesystem::create_directory(dir / folder);
+    archives.push_back(
+        WriteArchive(dir, folder + "/0921.lzh", card,
+                     test::HorseRegisterFile({{.key = "2001100001", .birthYear = year}})));
+    expectedYears.push_back(year);
+  }
+  RecordingEnv env;
+  RunConversion({archives, true, dir / "out.pdb", dir / "work", GetParam()}, env);
+  EXPECT_TRUE(env.messages.empty());
+  std::vector<int> years;
+  for (const auto& record : ReadRaces(ReadFileBytes(dir / "out.pdb"))) {
+    for (const auto& runner : record.runners) years.push_back(runner.birthYear);
+  }
+  EXPECT_EQ(years, expectedYears);
+}
+
+// Files that are no archives alternate with archives whose horse register is empty, so every
+// one listed gives exactly one message.
+TEST_P(ConversionRunThreads, MessagesKeepTheListOrder) {
+  ScopedTempDir dir;
+  const std::string card = test::RaceCardFile({{.year = 2003, .raceNumber = 1,
+                                               .entries = {{.horseId = "2001100001"}}}});
+  std::vector<std::string> archives;
+  std::vector<std::string> messages;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string broken = "broken" + std::to_string(i) + ".lzh";
+    test::WriteFileBytes(dir / broken, "plain text, not an archive");
+    archives.push_back(dir / broken);
+    messages.push_back(WithValue(texts::kNotAnArchive, "%s", broken));
+    archives.push_back(WriteArchive(dir, "day" + std::to_string(i) + ".lzh", card, ""));
+    messages.push_back(texts::kHorseNotRead);
+  }
+  RecordingEnv env;
+  const auto outcome =
+      RunConversion({archives, true, dir / "out.pdb", dir / "work", GetParam()}, env);
+  EXPECT_EQ(outcome.racesWritten, 4);
+  EXPECT_EQ(env.messages, messages);
+  std::vector<std::string> placed;
+  for (const auto& place : env.places) placed.push_back(place.archive);
+  EXPECT_EQ(placed, archives);
+}
+
+TEST_P(ConversionRunThreads, TheDatabaseIsTheOneUnpackingOneAtATimeGives) {
+  ScopedTempDir dir;
+  test::WriteFileBytes(dir / "a.lzh", MeetingArchive(1, 6));
+  test::WriteFileBytes(dir / "b.lzh", "plain text, not an archive");
+  test::WriteFileBytes(dir / "c.lzh", MeetingArchive(7, 4));
+  test::WriteFileBytes(dir / "d.lzh", MeetingArchive(11, 1));
+  const std::vector<std::string> archives{dir / "a.lzh", dir / "b.lzh", dir / "c.lzh",
+                                          dir / "d.lzh"};
+  RecordingEnv env;
+  RunConversion({archives, true, dir / "one.pdb", dir / "work", 1}, env);
+  const auto outcome =
+      RunConversion({archives, true, dir / "out.pdb", dir / "work", GetParam()}, env);
+  EXPECT_EQ(outcome.racesWritten, 11);
+  EXPECT_EQ(ReadFileBytes(dir / "out.pdb"), ReadFileBytes(dir / "one.pdb"));
+}
+
+// 0 is as many as the machine has cores; 8 is more than some of the tests list archives.
+INSTANTIATE_TEST_SUITE_P(UnpackThreads, ConversionRunThreads, ::testing::Values(0u, 1u, 2u, 8u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Unpacking" + std::to_string(info.param);
+                         });
+
 // Data files stored as DOS-era tools wrote their names convert to the same bytes.
 TEST(ConversionRun, DataFilesInCapitalsConvertAsTheUsualNamesDo) {
   ScopedTempDir dir;
